The windowed file stream exists so that one entry of a larger file can be read as a stream of its own, but its tests say little about the edges of that window. Nothing checks that a read may end exactly at the entry's last byte, or that a read one byte longer is refused whole. The state before a base is set, right after it is set and after reopening also goes unchecked. Collections are loaded only from streams they fill completely. Please cover these cases, including loading a collection from the middle of a file, with current checks kept.

The windowed stream has one job: to make a region of a larger file look like a complete stream. The mistakes that matter are therefore at the edges of the region, where the file goes on but the entry does not. A read that slips past the limit succeeds at the system level and returns bytes of whatever follows. No error appears, only wrong data, so I want tests that fail loudly in that case.

The existing windowed test seeks to 1000, calls SetBase and then SetLimit(50), and looks for the trace line about the base. Between those calls it asks the stream nothing about its state. HasWindow, GetBase and GetLimit are public, and the header states that the window has length 0 until SetLimit and that a limit is accepted only once a base is set. Both statements can be checked right there, without another fixture.

Before the seek I expect HasWindow to be false and SetLimit(50) to be refused. After SetBase I expect a base of 1000 and a limit of 0. The zero limit is worth pinning, because an owner that forgets SetLimit should get an empty entry and not the whole rest of the file. The existing successful SetLimit(50) call then follows unchanged.

The end of the same test has a weaker spot. Its comment says that reopening drops the window, and the proof is that SetSize(10) and a one-byte Write succeed. That shows the stream is writable again, but it does not show where the byte lands. It also leaves open whether SetSize keeps the position, which the header promises for this stream, whereas the plain stream moves to the start.

A concrete input makes the difference clear. Under the present lines the stream has just been reopened, so its position is 0 when SetSize(10) runs, and the write goes to offset 0. An implementation that wrongly rewinds gives the same result, and the test passes either way. Under the new lines I seek to 4 first, so the position must still be 4 after SetSize(10), the size must be 10, and the file must hold "aaaaxaaaaa". A rewinding SetSize would report position 0 and leave the x in front.

I release the stream before reading the file back. The handle is open for writing, and whether the Contents helper could open the file beside it depends on the share mode it uses, which I would have to check. Releasing first removes the question. The comparison also covers the whole ten bytes, so it shows that nothing but offset 4 changed.

For the edge itself I add a separate test over the text "head0123456789tail", with the window at base 4 and limit 10. Every byte of the entry is distinct and the neighbours are recognisable, so a wrong offset shows up directly in the compared string. Reading 10 bytes from the start must give "0123456789" and leave the position at 10, because a read that ends exactly at the limit is legal. An off-by-one comparison that refuses it would fail here.

The second half seeks to 7 and asks for 4 bytes. Only 3 are left in the entry, although the file still has a t behind them. A stream that ignored the limit would return "789t", and one that shortened the read would return "789" together with some answer. The header says that such a read is refused without reading, so I expect false, a buffer that still holds "####", a recorded error and a position of 7. Then 3 bytes must succeed and give "789#", which shows that the refusal did not disturb the stream.

I check the error only for being non-zero. The wrapper promises that its last error is never 0 after a failure, but no declaration says which code the window uses for a refused read. Naming a code such as ERROR_HANDLE_EOF would be a guess, and it would tie the test to a detail that nobody has specified. The stream in this test is fresh and its earlier calls succeed, so a non-zero value really comes from the refused read.

The collection test runs its save and load over a memory stream and a plain file, and in both the collection starts at offset 0 and fills the stream. A package entry is different: it starts somewhere inside the file, and other bytes follow it. So I save a collection to memory, place its bytes after 300 other bytes and before 100 more, and load it through a window with base 300. If Seek(0) went to the start of the file instead of the start of the window, the load would begin in the filler.

I considered adding the windowed stream as a third element of the existing loop. That does not work, because the loop saves into each stream and a windowed stream refuses writes. Saving to a memory stream and writing the surrounding file with WriteFileBytes keeps the two roles apart. WriteFileBytes takes a pointer and a size, which suits serialised data that may contain zero bytes.

The new test needs the same sample values and the same comparison as the loop. Copying them would leave two lists of expected values to keep in step, so I move them into two helpers in the anonymous namespace, SampleCollection and ExpectSampleIn. Both strings and numbers stay as they are, and so does the check that the loaded collection has 2 entries. The loop keeps its own check that the stream's size equals what GetSize reports, since that concerns saving.

One consequence of the move is small but real. An ASSERT_TRUE inside ExpectSampleIn returns only from the helper, so after a failed load in the memory pass the loop still goes on to the file pass. The test fails all the same, and seeing both results is if anything more useful. In SampleCollection I have to use EXPECT_TRUE, because the fatal form needs a function that returns void.

A third helper, OpenEntry, opens a file for reading, sets base and limit and goes to the first byte of the entry. Both new tests use it. The older windowed test keeps its explicit calls, because it now checks the state between them and opens the file for writing as well. Finally, the comment at the top describes what the tests cover, so it has to mention refused reads and the collection loaded from the middle of a file.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and stream layers beneath the package reader. The handle wrapper records its own
  * last error and treats short reads as failures. The windowed file stream maps a base-and-limit
- * window onto a larger file and keeps its own position. The archiving stream picks the first free
- * numbered file name. Key-value collections survive a save and load through a memory stream and
- * through a file stream.
+ * window onto a larger file, keeps its own position and refuses reads that would leave the window.
+ * The archiving stream picks the first free numbered file name. Key-value collections survive a
+ * save and load through a memory stream and through a file stream, and load from an entry in the
+ * middle of a larger file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
 DWORD ErrorOf(IDataStream* stream) {
     auto info = CComPtr<IDataStream>(stream).As<IFileErrorInfo>(IID_IFileErrorInfo);
     return info ? info->GetLastError() : 0;
+}
+
+// Key 0 holds a string and key 7 a number that needs more than 32 bits.
+CComPtr<IKeyValueCollection> SampleCollection() {
+    auto collection = CKeyValueCollectionImpl::New();
+    EXPECT_TRUE(collection->SetWString(0, L"VLM") && collection->SetUInt64(7, 0x123456789ull));
+    return collection;
+}
+
+// Loads a new collection from the stream's current position and expects the sample in it.
+void ExpectSampleIn(IDataStream* stream) {
+    auto copy = CKeyValueCollectionImpl::New();
+    ASSERT_TRUE(CComPtr<IKeyValueCollection>(copy).As<ISerialize>(IID_ISerialize)->Load(stream));
+    std::wstring product;
+    ULONGLONG big = 0;
+    ASSERT_TRUE(copy->GetWString(0, &product) && copy->GetUInt64(7, &big));
+    EXPECT_EQ(product, L"VLM");
+    EXPECT_EQ(big, 0x123456789ull);
+    // Two entries show the load kept both keys and added nothing.
+    EXPECT_EQ(copy->GetCount(), 2u);
+}
+
+// A read-only stream over limit bytes of the file from offset base, at the window's first byte.
+CComPtr<CFileStreamImpl> OpenEntry(const std::wstring& path, ULONGLONG base, ULONGLONG limit) {
+    auto stream = CComPtr<CFileStreamImpl>::Adopt(CreateFileStreamImpl());
+    EXPECT_TRUE(stream->Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(stream->Seek(base) && stream->SetBase() && stream->SetLimit(limit) && stream->Seek(0));
+    return stream;
 }
 
 }  // namespace
@@ -134,9 +163,15 @@
     CCaptureProcessTrace trace;
     auto stream = CComPtr<CFileStreamImpl>::Adopt(CreateFileStreamImpl());
     ASSERT_TRUE(stream->Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    // Without a base there is no window, so a limit is refused.
+    EXPECT_FALSE(stream->HasWindow());
+    EXPECT_FALSE(stream->SetLimit(50));
     ASSERT_TRUE(stream->Seek(1000));
     // The current position 1000 becomes the window's origin; SetLimit then caps its size at 50.
     ASSERT_TRUE(stream->SetBase());
+    EXPECT_TRUE(stream->HasWindow());
+    EXPECT_EQ(stream->GetBase(), 1000u);
+    EXPECT_EQ(stream->GetLimit(), 0u);   // empty until SetLimit
     ASSERT_TRUE(stream->SetLimit(50));
     EXPECT_TRUE(trace.Contains(L"base adjusted to 1000"));
 
@@ -168,8 +203,41 @@
 
     // Reopening drops the window.
     ASSERT_TRUE(stream->Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_FALSE(stream->HasWindow());
+    ASSERT_TRUE(stream->Seek(4));
     ASSERT_TRUE(stream->SetSize(10));
+    // Unlike the plain stream, this one keeps its position when the size changes.
+    ASSERT_TRUE(stream->GetPosition(&value) && stream->GetSize(&raw));
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(raw, 10u);
     EXPECT_TRUE(stream->Write("x", 1));
+    stream.Release();
+    EXPECT_EQ(Contents(path), "aaaaxaaaaa");
+}
+
+// A read may end exactly at the entry's last byte. One that would go a single byte further is
+// refused whole, although the file has more bytes there.
+TEST(WindowedStream, ReadsStopAtTheEndOfTheEntry) {
+    CTempFolder folder;
+    const std::wstring path = folder.Join(L"package.bin");
+    ASSERT_TRUE(testing_support::WriteTextFile(path, "head0123456789tail"));
+    auto stream = OpenEntry(path, 4, 10);
+    ULONGLONG position = 0;
+    std::string whole(10, '#');
+    ASSERT_TRUE(stream->Read(&whole[0], 10) && stream->GetPosition(&position));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_EQ(position, 10u);
+
+    // Position 7 leaves 3 bytes: asking for 4 moves neither data nor position.
+    ASSERT_TRUE(stream->Seek(7));
+    std::string part(4, '#');
+    EXPECT_FALSE(stream->Read(&part[0], 4));
+    EXPECT_NE(ErrorOf(stream.Get()), 0u);
+    EXPECT_EQ(part, "####");
+    ASSERT_TRUE(stream->GetPosition(&position));
+    EXPECT_EQ(position, 7u);
+    ASSERT_TRUE(stream->Read(&part[0], 3));
+    EXPECT_EQ(part, "789#");
 }
 
 // Numbers 1 and 2 exist, so 3 is chosen and its file is created at once. Released while still
@@ -250,8 +318,7 @@
     auto memory = CComPtr<CMemoryStreamImpl>::Adopt(CreateMemoryStreamImpl());
     // The same save and load runs once through memory and once through a file.
     for (IDataStream* stream : {static_cast<IDataStream*>(memory.Get()), static_cast<IDataStream*>(plain.Get())}) {
-        auto source = CKeyValueCollectionImpl::New();
-        ASSERT_TRUE(source->SetWString(0, L"VLM") && source->SetUInt64(7, 0x123456789ull));
+        auto source = SampleCollection();
         auto saver = CComPtr<IKeyValueCollection>(source).As<ISerialize>(IID_ISerialize);
         ASSERT_TRUE(saver->Save(stream));
         DWORD expected = 0;
@@ -262,14 +329,19 @@
         EXPECT_EQ(size, expected);
 
         ASSERT_TRUE(stream->Seek(0));
-        auto copy = CKeyValueCollectionImpl::New();
-        ASSERT_TRUE(CComPtr<IKeyValueCollection>(copy).As<ISerialize>(IID_ISerialize)->Load(stream));
-        std::wstring product;
-        ULONGLONG big = 0;
-        ASSERT_TRUE(copy->GetWString(0, &product) && copy->GetUInt64(7, &big));
-        EXPECT_EQ(product, L"VLM");
-        EXPECT_EQ(big, 0x123456789ull);
-        // Two entries show the load kept both keys and added nothing.
-        EXPECT_EQ(copy->GetCount(), 2u);
+        ExpectSampleIn(stream);
     }
 }
+
+// The saved bytes lie behind 300 others and before 100 more; the window makes them a stream.
+TEST(StreamedCollections, LoadFromAnEntryOfALargerFile) {
+    CTempFolder folder;
+    auto memory = CComPtr<CMemoryStreamImpl>::Adopt(CreateMemoryStreamImpl());
+    ASSERT_TRUE(SampleCollection().As<ISerialize>(IID_ISerialize)->Save(memory.Get()));
+    const std::string entry(reinterpret_cast<const char*>(memory->Data()), memory->Size());
+    const std::string bytes = std::string(300, 'a') + entry + std::string(100, 'c');
+    const std::wstring path = folder.Join(L"package.bin");
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, bytes.data(), bytes.size()));
+    auto stream = OpenEntry(path, 300, entry.size());
+    ExpectSampleIn(stream.Get());
+}
